A piece on the polygons board cannot be dragged exactly sideways or straight up: every small movement of the hand goes into its position. Panning the board and adjusting a mosaic lattice vector have the same problem, so a row drifts and a level vector tilts. Holding Shift should keep each of these three drags on the horizontal or the vertical through the point of the press, whichever way the mouse has gone further. The snapping on release must not push the piece or vector off that line. Dropping a piece onto the stock still throws it away, and drags without Shift behave as before.

The board has three gestures that follow the mouse: dragging a piece, panning, and adjusting a lattice vector in mosaic mode. All three take the raw mouse position in both coordinates. SurfaceMouseMove and SurfaceMouseUp both receive the keyboard modifiers, but they leave that parameter unnamed, so no key can influence a drag once it has started.

The effect is easy to compute. With Scale at 40, a piece pressed at (100, 100) and released at (180, 109) moves by 80 / 40 = 2 units to the right and by -9 / 40 = -0.225 units vertically, before any snapping. The pupil most likely meant a sideways move, and nothing offers a way to say so. The lattice has the same problem: if LatticeA is (5, 0), a left drag from (200, 150) to (240, 158) makes it (6, 0.2), so a level vector is now tilted.

Shift is the natural key, because drawing programs commonly use it to constrain a move. The rule I want is simple. While Shift is held, the drag stays on the horizontal or the vertical line through the point where it began, and the axis is the one along which the mouse has gone further. When both distances are equal, the horizontal wins, so that the result is always defined.

I put this rule into one function, DragPosition, which turns the modifiers, the starting point and the mouse position into the position that the drag follows. Without Shift it returns the mouse position unchanged, so the ordinary gestures compute the same numbers as today. Calling it at the top of both handlers means that the three gestures cannot disagree about the axis.

The function needs the starting point of every gesture. LastX and LastY are no use for that, because the pan and lattice branches overwrite them at each move. Constraining each small step by itself would also be wrong: a slow, slightly slanted movement would come out as a staircase, with some steps horizontal and others vertical. FDragFrom already holds the place where a piece drag began, so I set it at every press that is not ignored, and the other two gestures can then measure from it as well.

The pan and lattice branches add up differences, so the constrained position has to be stored in LastX and LastY too. If they kept the raw position, the next difference would mix two kinds of coordinates. Storing the constrained one makes the steps add up to the constrained distance from the press, even when the axis changes midway. For example, a pan from (100, 100) that goes to (110, 103) with Shift follows (110, 100). If the mouse then reaches (112, 120), the vertical distance of 20 is larger than 12, so the drag follows (100, 120). The step is (-10, 20), which takes back the horizontal part completely.

Pressing or releasing Shift during a drag works for the same reason. The next mouse move simply computes another position, and the gesture goes to it. No state about the key has to be kept, which matters because I do not want a new member in the class for this.

The release is the harder part. DragShapeEndDrag applies both components of the shift that FindVertexSnap proposes, and this snapping reaches up to 30 pixels. A piece that travelled on a perfect horizontal could therefore still jump off it at the last moment, and SnapLattice could tilt a vector in the same way. A constraint that ends like that would be of little value.

I considered switching snapping off while Shift is held. That would keep the line, but it would also lose the help in placing a piece level with its neighbour, and it would stop a piece from being thrown away on the stock, since that decision also comes from the snap. Keeping only the component along the line is better: the piece slides until the two vertices line up in that direction and does not leave the line. If the vertices already lie on one horizontal, they still meet, up to rounding. KeepToLine does this for both the piece and the lattice vector. In the piece example, the constrained drag moves the piece by (2, 0). If the snap then proposes (0.1, -0.2), the piece ends up moved by (2.1, 0).

DragShapeEndDrag takes no arguments and is public, so I leave its signature and its meaning alone: it puts the piece down where the shape is, with full snapping. The part that moves the piece, shows it, snaps it and handles the stock goes into PutDown, which takes a flag for the straight case. DragShapeEndDrag calls it with false. A release with Shift ends the drag through CancelDrag, which shows the piece again at its old place, and then calls PutDown with true and the constrained distance. CancelDrag resets FDragPart, so the index has to be read before that call.

There is a second way for a piece drag to end: a move event without the left button, which means that the release was lost. It should obey Shift just like a real release. Instead of repeating the choice between the two endings there, I let that branch call SurfaceMouseUp with the left button and the same position. Without Shift this leads to the same DragShapeDragOver and DragShapeEndDrag calls as now.

For the lattice, SnapLattice changes the vector in place and returns whether it found a pair. I keep the vector as it was before the call, and only after a successful snap with Shift do I restore the component across the line. In the lattice example the vector is (6, 0) before the release. If SnapLattice makes it (6.1, 0.05), it becomes (6.1, 0). When the snap finds nothing, the vector stays as the drag left it.

The state of the key at the release decides how a piece lands. If the pupil lets go of Shift first and the button afterwards, the piece goes to the actual mouse position and snaps fully. That follows the usual convention, and it also gives a way to change one's mind. A press with Shift that never moves the mouse counts as horizontal, so any snap it triggers moves the piece sideways only.

Tests should pin down a Shift drag of a piece in each direction with no neighbour in reach, the tie between equal distances, and a drop near a neighbour that is slightly off the line, where the coordinate across the line must not change. A Shift drop onto the stock must still remove the piece, and a lost release with Shift must land it like a normal one. For panning, the axis change above is worth checking through OriginX and OriginY. For the lattice, a Shift drag of a level vector must leave its Y at exactly 0 after the release. The same gestures without Shift should be checked against their present results.

@@ -1,6 +1,7 @@
 // The polygons board's mouse: taking copies from the stock, dragging with
 // vertex snapping, turning and mirroring, filling, panning, and adjusting the
-// mosaic lattice.
+// mosaic lattice. With Shift held a drag (of a piece, of the board or of a
+// lattice vector) keeps to the horizontal or the vertical.
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,46 @@
 
 namespace vx::tng {
 
+namespace {
+
+// The position that a drag begun at `from` follows when the mouse is at (x, y).
+// With Shift it stays on the horizontal or the vertical through `from`,
+// whichever way the mouse has gone further (the horizontal when equal).
+QPoint DragPosition(Qt::KeyboardModifiers shift, QPoint from, int x, int y) {
+  if (!(shift & Qt::ShiftModifier)) return {x, y};
+  const int dx = std::abs(x - from.x()), dy = std::abs(y - from.y());
+  return dx >= dy ? QPoint(x, from.y()) : QPoint(from.x(), y);
+}
+
+// Snapping after a drag with Shift that went by `by` pixels: of the way from
+// `before` to `snapped` only the part along the line of the drag is taken.
+TXY KeepToLine(QPoint by, const TXY& before, const TXY& snapped) {
+  return by.y() == 0 ? TXY{snapped.X, before.Y} : TXY{before.X, snapped.Y};
+}
+
+// Puts piece `index` down `by` pixels from its place and snaps it to the
+// nearest vertex; a `straight` drag does not leave its line by that.
+void PutDown(TBulTng& board, int index, QPoint by, bool straight) {
+  TPart& p = board.Parts[index];
+  p.Offset(by.x() / board.Scale, -by.y() / board.Scale);
+  p.Visible = true;
+  if (auto snap = FindVertexSnap(board, index)) {
+    if (board.Parts[snap->Other].Kind == pkStock) {
+      board.Remove(index);  // dropped onto the stock: thrown away
+    } else {
+      TXY d{snap->DX, snap->DY};
+      if (straight) d = KeepToLine(by, TXY{}, d);
+      p.Offset(d.X, d.Y);
+    }
+  }
+  board.Redraw();
+}
+
+}  // namespace
+
 void TBulTng::SurfaceMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (FDragPart >= 0) return;  // a second button during a drag changes nothing
+  FDragFrom = {x, y};  // panning and the lattice measure from here too
   LastX = x;
   LastY = y;
   if (Mosaic && !FillMode) {
@@ -94,18 +133,12 @@
   const int index = FDragPart;
   FDragPart = -1;
   Surface->setMouseTracking(false);
-  const int dx = DragShape->x() + width(), dy = DragShape->y() + height();
+  const QPoint by(DragShape->x() + width(), DragShape->y() + height());
   DragShape->hide();
-  TPart& p = Parts[index];
-  p.Offset(dx / Scale, -dy / Scale);
-  p.Visible = true;
-  if (auto snap = FindVertexSnap(*this, index)) {
-    if (Parts[snap->Other].Kind == pkStock) Remove(index);  // dropped onto the stock: thrown away
-    else p.Offset(snap->DX, snap->DY);
-  }
-  Redraw();
-}
-
+  PutDown(*this, index, by, false);
+}
+
+// Ends the drag with the piece shown again where it was.
 void TBulTng::CancelDrag() {
   if (FDragPart < 0) return;
   if (FDragPart < Count()) Parts[FDragPart].Visible = true;
@@ -114,42 +147,52 @@
   DragShape->hide();
 }
 
-void TBulTng::SurfaceMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+void TBulTng::SurfaceMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+  const QPoint at = DragPosition(shift, FDragFrom, x, y);
   if (FDragPart >= 0) {
-    DragShapeDragOver(x, y);
+    DragShapeDragOver(at.x(), at.y());
     // The release was lost (the mouse was taken away): put the piece down here.
-    if (!(buttons & Qt::LeftButton)) DragShapeEndDrag();
+    if (!(buttons & Qt::LeftButton)) SurfaceMouseUp(Qt::LeftButton, shift, x, y);
     return;
   }
   if (Mosaic && LatticeDrag != 0) {
-    const TXY step{(x - LastX) / Scale, (y - LastY) / Scale};
+    const TXY step{(at.x() - LastX) / Scale, (at.y() - LastY) / Scale};
     if (buttons & Qt::LeftButton) LatticeA = {LatticeA.X + step.X, LatticeA.Y + step.Y};
     if (buttons & Qt::RightButton) LatticeB = {LatticeB.X + step.X, LatticeB.Y + step.Y};
-    LastX = x;
-    LastY = y;
+    LastX = at.x();
+    LastY = at.y();
     Redraw();
     return;
   }
   if (Panning && (buttons & Qt::LeftButton)) {
-    OriginX -= (x - LastX) / Scale;
-    OriginY += (y - LastY) / Scale;
-    Redraw();
-    LastX = x;
-    LastY = y;
-  }
-}
-
-void TBulTng::SurfaceMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    OriginX -= (at.x() - LastX) / Scale;
+    OriginY += (at.y() - LastY) / Scale;
+    Redraw();
+    LastX = at.x();
+    LastY = at.y();
+  }
+}
+
+void TBulTng::SurfaceMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+  const bool straight = shift.testFlag(Qt::ShiftModifier);
+  const QPoint by = DragPosition(shift, FDragFrom, x, y) - FDragFrom;
   if (FDragPart >= 0) {
     if (button != Qt::LeftButton) return;
-    DragShapeDragOver(x, y);
-    DragShapeEndDrag();
+    if (straight) {
+      const int index = FDragPart;
+      CancelDrag();
+      PutDown(*this, index, by, true);
+    } else {
+      DragShapeDragOver(x, y);
+      DragShapeEndDrag();
+    }
     return;
   }
   Panning = false;
   if (Mosaic && LatticeDrag != 0) {
     TXY& v = LatticeDrag == 1 ? LatticeA : LatticeB;
-    SnapLattice(*this, v);
+    const TXY before = v;
+    if (SnapLattice(*this, v) && straight) v = KeepToLine(by, before, v);
     Redraw();
   }
   LatticeDrag = 0;
